When a browse-layer test opens both the disk image and the archive and the first open fails, the failure shows an empty message, because the second, successful open wipes out the reason. Where the same file is opened again, through a link or by kind, a failing open shows only a null pointer and no reason. An open that a test depends on should end that test with its own sentence, whatever is opened after it. A case should pin this for a missing file followed by a readable archive. Existing checks must stay.

The cause sits in `nodeOf`. It takes an `OpenedNode` and a caller's string, assigns `opened.result.message` to that string on every call, and returns the node. A success carries an empty message, so a successful call after a failed one clears what the failed one wrote. The helper's own comment admits this: where two opens share one string before a single assertion, the string holds just the second one's message.

Three tests have exactly that shape. `ARefreshReplacesTheDrivesAndKeepsOpenedFiles`, `TheMediumOfANode` and `ContentOfEachKindOfNode` each open a disk image, then an archive, and only then run one `ASSERT_TRUE` on both pointers with `<< error`. The assertion does stop the test when either pointer is null, so no check passes wrongly. What is lost is the reason, and the reason is the whole purpose of streaming `error`.

Take an open of `missing()` followed by an open of `archive()`. Under the present helper, the first call stores "Could not open file '...': No such file or directory" and returns null. The second call stores an empty string and returns a node. The assertion then reports that the conjunction is false and prints nothing after it, so it is not even clear which of the two files failed. If the order is reversed, the sentence survives. The quality of the report therefore depends on the order of the opens.

`TheSameFileTwiceGivesItsNodeAgain` shows a second form of the same weakness. Its first open is asserted with the message, but the later opens, through the link and by kind, pass `error` along inside an `EXPECT_EQ` that never prints it. If one of them fails, the report shows a null pointer against `first` and leaves the sentence unused in the string.

I could make `nodeOf` keep the first message that is not empty, or append each one. That mends the three paired tests, but the link and by-kind opens would still discard their text, and a string that outlives several opens could attach an old sentence to a later failure. Asserting after each open also works for the pairs, but every new test would have to remember to do it, and an open nested inside an expectation has no convenient place for the assertion.

The neighbouring helper `reach` already settles the same question for paths: it throws when a component is missing, which ends the calling test with the path in the failure. I want `nodeOf` to do the same. It loses its string parameter and throws a `std::runtime_error` holding "no node: " and the result's message when `opened.node` is null. The text travels with the one open that failed, so there is no shared string to overwrite. It keeps returning a pointer, because the tests compare it with addresses held by the tree.

The condition tests the node and not `result.kind`. `OpenedNode` is declared as a node, or null with the result saying why not, so a null node is the documented sign of failure. If a null node ever came with an empty message, the prefix alone would still say what went wrong, and the test would stop before dereferencing anything.

Since the signature changes, every caller of `nodeOf` has to follow, including `ClearedChildrenAreBuiltAgainAlike` and `ADamagedPartitionIsGreyAndItsSiblingBrowsable`, which open just one file and report it correctly today. Their null assertions become redundant, because a null never leaves the helper. No condition is loosened: each of those assertions ended the test on null, and the throw does too. In the test that opens a file twice, the equality checks against `first` stay, and the two by-kind calls can share one `nodeOf` around the choice of opener.

Two consequences are worth accepting. A failed open through the link now ends that test, where today the expectation fails and the loop goes on; with one of the opens broken, the remaining comparisons say little. If both files of a pair fail, only the first is reported, because the second open is not reached. An exception also probably leaves the scope of `SCOPED_TRACE` before the framework reports it, but the sentence for a missing file names the path itself.

The new case runs the order that goes wrong today: `missing()` first, then `archive()`, both through `nodeOf` in one `try`. It expects the caught text to be "no node: " followed by the full sentence, and expects no node below `archivesNode()`, which shows that the second open was not reached. It then opens the archive in the same tree and compares the returned pointer with the heading's first child, so a failed open is also shown not to spoil the tree for the next one. That open goes into a local variable first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `at(0)` could otherwise run before the child exists.

@@ -42,11 +42,11 @@
     return labels;
 }
 
-// The node of an open, or null with the result's sentence in `error`.
-BrowseNode* nodeOf(const OpenedNode& opened, std::string& error) {
-    // Written on every call, so a success replaces an earlier message with an empty one. Where two
-    // opens share one string before a single assertion, it holds just the second one's message.
-    error = opened.result.message;
+// The node of an open that the calling test depends on; never null. An open that gave no node
+// throws, which ends the test with that open's own sentence in the failure, so a later open cannot
+// replace it. A test that expects an open to fail reads the OpenedNode itself.
+BrowseNode* nodeOf(const OpenedNode& opened) {
+    if (!opened.node) throw std::runtime_error("no node: " + opened.result.message);
     return opened.node;
 }
 
@@ -259,10 +259,8 @@
 // refreshes.
 TEST_F(BrowseLayerTest, ARefreshReplacesTheDrivesAndKeepsOpenedFiles) {
     BrowseTree tree;
-    std::string error;
-    BrowseNode* opened = nodeOf(tree.openFile(image()), error);
-    BrowseNode* openedArchive = nodeOf(tree.openFile(archive()), error);
-    ASSERT_TRUE(opened && openedArchive) << error;
+    BrowseNode* opened = nodeOf(tree.openFile(image()));
+    BrowseNode* openedArchive = nodeOf(tree.openFile(archive()));
     OpenedMedium* openedMedium = tree.mediumOf(*opened);
 
     // The same image is now open twice, once as a file and once as a drive, and each has to be
@@ -381,28 +379,42 @@
         const std::string link = testsupport::makeTempDir() + "/link";
         ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
         BrowseTree tree;
-        std::string error;
-        BrowseNode* first = nodeOf(tree.openFile(path), error);
-        ASSERT_TRUE(first) << error;
+        BrowseNode* first = nodeOf(tree.openFile(path));
         // A path with no file behind it is answered with null, like a file that is not open, and
         // not with an error.
         EXPECT_EQ(nullptr, tree.alreadyOpen(testsupport::makeTempDir() + "/missing.bin"));
         EXPECT_EQ(first, tree.alreadyOpen(link));
-        EXPECT_EQ(first, nodeOf(tree.openFile(link), error));
+        EXPECT_EQ(first, nodeOf(tree.openFile(link)));
         // The openers for one kind share the check with openFile: asking by kind for a file that
         // openFile has opened returns the same node.
-        EXPECT_EQ(first, path == image() ? nodeOf(tree.openDiskImage(path), error) : nodeOf(tree.openArchive(path), error));
+        EXPECT_EQ(first, nodeOf(path == image() ? tree.openDiskImage(path) : tree.openArchive(path)));
         BrowseNode& top = path == image() ? tree.imagesNode() : tree.archivesNode();
         EXPECT_EQ(1u, top.childNodes.size());
     }
 }
 
+// The tests that open two files rely on this: the first failure is the one reported, even when the
+// file after it would open.
+TEST_F(BrowseLayerTest, AFailedOpenIsReportedWithItsOwnSentence) {
+    BrowseTree tree;
+    std::string reported;
+    try {
+        nodeOf(tree.openFile(missing()));
+        nodeOf(tree.openFile(archive()));
+    } catch (const std::runtime_error& failure) {
+        reported = failure.what();
+    }
+    EXPECT_EQ("no node: Could not open file '" + missing() + "': No such file or directory", reported);
+    EXPECT_TRUE(tree.archivesNode().childNodes.empty());  // the second open was not reached
+    // The failure leaves the tree usable for the next file.
+    BrowseNode* file = nodeOf(tree.openFile(archive()));
+    EXPECT_EQ(file, tree.archivesNode().childNodes.at(0).get());
+}
+
 TEST_F(BrowseLayerTest, TheMediumOfANode) {
     BrowseTree tree;
-    std::string error;
-    BrowseNode* disk = nodeOf(tree.openDiskImage(image()), error);
-    BrowseNode* file = nodeOf(tree.openArchive(archive()), error);
-    ASSERT_TRUE(disk && file) << error;
+    BrowseNode* disk = nodeOf(tree.openDiskImage(image()));
+    BrowseNode* file = nodeOf(tree.openArchive(archive()));
     // Adds a drive that cannot be opened, so that the table below has a node inside the tree that
     // has no medium.
     tree.refreshDrives({{0, missing(), 0, DriveFloppy, "A:"}});
@@ -442,9 +454,7 @@
 
 TEST_F(BrowseLayerTest, ClearedChildrenAreBuiltAgainAlike) {
     BrowseTree tree;
-    std::string error;
-    BrowseNode* disk = nodeOf(tree.openDiskImage(image()), error);
-    ASSERT_NE(nullptr, disk) << error;
+    BrowseNode* disk = nodeOf(tree.openDiskImage(image()));
     // This reference and the one to the partition below die with clearChildNodes. What is compared
     // later, the element pointers and the folder labels, is therefore taken out of them
     // beforehand.
@@ -477,9 +487,7 @@
 
 TEST_F(BrowseLayerTest, ADamagedPartitionIsGreyAndItsSiblingBrowsable) {
     BrowseTree tree;
-    std::string error;
-    BrowseNode* disk = nodeOf(tree.openDiskImage(hurt()), error);
-    ASSERT_NE(nullptr, disk) << error;
+    BrowseNode* disk = nodeOf(tree.openDiskImage(hurt()));
     // The partition's name is read while its label is made, and the failure prints to standard
     // output. Capturing just this call shows that the message appears once, so naming the second
     // partition raised nothing.
@@ -525,10 +533,8 @@
 // rows.
 TEST_F(BrowseLayerTest, ContentOfEachKindOfNode) {
     BrowseTree tree;
-    std::string error;
-    BrowseNode* disk = nodeOf(tree.openDiskImage(image()), error);
-    BrowseNode* file = nodeOf(tree.openArchive(archive()), error);
-    ASSERT_TRUE(disk && file) << error;
+    BrowseNode* disk = nodeOf(tree.openDiskImage(image()));
+    BrowseNode* file = nodeOf(tree.openArchive(archive()));
     struct Case {
         const char* what;
         BrowseNode* node;
